The class table promises that factories run with the mutex released, but that holds only for the call itself. Whatever a factory captures is still copied under the lock when an object is created. It is also destroyed under the lock when its class is replaced, unregistered or cleared. If such a copy or destructor calls back into the runtime, the thread deadlocks on the runtime's own mutex. No registrant's code, copying and destruction included, should run while the mutex is held. Registration, lookup and creation should otherwise give the results they give today.

The comment at the top says that factories run with the mutex released, and CreateInstance takes care to make that true. It copies the matching entry's factory inside the locked block, because a factory that called back into the runtime would otherwise deadlock on mutex_. That reasoning covers the call of the factory. It does not cover the other moments at which a std::function runs code belonging to whoever supplied it, namely copying its target and destroying it.

Factory is a std::function, so its target may be a lambda or functor with captured state. Copying the std::function copies that state, and destroying it destroys that state. A captured ComPtr, for example, calls AddRef when copied and Release when destroyed, and the last Release may end an object with a destructor of its own. At present all of this can happen with mutex_ held. Since mutex_ is a plain std::mutex, locking it again on the same thread is undefined behaviour, and in practice the thread hangs.

Four places have the problem. In CreateInstance, the assignment factory = e.factory copies the target under the lock. In RegisterClass, assigning over e.factory destroys the previous target there. In UnregisterClass, std::erase_if destroys the removed entry, and in ClearClasses, classes_.clear() destroys every entry. The registrations I know of in the program mostly pass plain function addresses, which have no such state, so the hazard is latent. The Factory type nevertheless invites captures.

Take a table holding classes A and B, where A's factory owns a helper whose destructor calls UnregisterClass for B. Today ClearClasses takes the lock and starts destroying entries. Destroying A's factory enters UnregisterClass, which tries to take mutex_ again and deadlocks. What I want is that the table is already empty and unlocked when the helper's destructor runs. The nested UnregisterClass then finds no entry for B and returns.

Making the mutex recursive would silence the hang, but it is the wrong cure. The nested call would then be free to modify classes_ while erase_if or clear is still walking it, which trades a deadlock for a corrupted vector. The mutex is also a member declared in the header, and the header should stay as it is. The better rule is that the locked sections only move ownership around, and the registrant's code runs before or after them.

For destruction, the rule needs only a local declared before the lock_guard. Locals are destroyed in reverse order, so the lock is released first and the retired factory goes second. ClearClasses can swap the whole vector into such a local. UnregisterClass can swap the one matching factory out and then erase the emptied entry. I use swap rather than move assignment because a moved-from std::function is only guaranteed to be in a valid, unspecified state, whereas swapping with an empty one leaves the entry definitely empty.

Copying is harder, because CreateInstance has to leave the lock with something it can call. I therefore wrap each factory once, at registration, in a small lambda that holds the real one through a std::shared_ptr. Copying the wrapper under the lock only raises a reference count. The shared target also stays alive for a creation in progress if another thread unregisters the class meanwhile, because the local copy still holds a reference to it.

The wrapper could call the shared target directly, but that would change behaviour for a functor with mutable state. Today each creation calls a fresh copy, so changes made during one call do not reach the next, and two threads do not share the object they are calling. I keep that by having the wrapper copy the target when it is invoked, after the lock is gone. The cost is that two threads may now copy the same const target at the same time, where the mutex used to serialise them. A target whose copy is safe for concurrent readers handles that.

An empty Factory needs care. Wrapping it blindly would give a non-empty std::function whose call throws std::bad_function_call, whereas CreateInstance probably treats an empty one as a class that is not registered. The wrapping function therefore returns an empty factory when it receives one, so the entry stores exactly what it stores today.

RegisterClass has two paths. When it replaces an entry, it swaps the new factory in, and the old one leaves through the local after the unlock. If class A is first registered with contexts 0x1 and then with 0x4, the table still ends with one entry for A with contexts 0x4, and a destructor in the first factory can safely call the runtime. When it adds an entry, push_back may fail to allocate, and a temporary Entry owning the factory would then be destroyed during unwinding with the lock held. Adding an empty entry first and swapping the factory in afterwards closes that case.

Some timing does change. The destructor of a retired factory now sees a table from which its entry is already gone or replaced, and another thread may register the class again before that destructor has finished. Each registration with a non-empty factory also makes one extra allocation for the shared target. Both seem fair prices, and the destructor still finishes before RegisterClass, UnregisterClass or ClearClasses returns, unless a concurrent creation holds the last reference.

Tests should pin this down with a functor whose copy constructor and destructor call back into the runtime. Creating its class, replacing it, unregistering it and clearing the table should each return instead of hanging. A second functor that counts its own calls in a member should report the first call on every creation, which guards the fresh copy per call. A third case should register an empty factory and check that creation gives the same result code as it does now.

@@ -1,9 +1,13 @@
 /*
  * Creates objects from a table of class factories and counts initialisations. The table and the
  * two totals are shared under one mutex, while each thread keeps its own initialisation depth
- * without a lock. Factories, records and fault checks all run with the mutex released.
+ * without a lock. Factories, records and fault checks all run with the mutex released, and so do
+ * the copying and the destruction of whatever a factory has captured.
  */
 #include "system/object_runtime.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "system/instruments.h"
 
@@ -11,6 +15,20 @@
 namespace {
 // Successful initialisations not yet undone, per thread.
 thread_local int threadInitializations = 0;
+
+// Wraps a factory so that copying the result only raises a reference count. The table can then
+// be read under the mutex without running the copy constructors of what the factory captured.
+ObjectRuntime::Factory ShareTarget(ObjectRuntime::Factory factory) {
+  // An empty factory stays empty; wrapped, it would look callable and throw when called.
+  if (!factory) return nullptr;
+  auto shared = std::make_shared<const ObjectRuntime::Factory>(std::move(factory));
+  return [shared = std::move(shared)](const Guid& iid, void** object) {
+    // Each creation calls a copy of its own, so a factory with mutable state neither carries it
+    // from one call to the next nor shares it between threads.
+    ObjectRuntime::Factory own = *shared;
+    return own(iid, object);
+  };
+}
 }  // namespace
 
 HRESULT ObjectRuntime::Initialize() {
@@ -51,7 +69,8 @@
     for (const auto& e : classes_) {
       if (e.clsid == clsid && (e.contexts & context) != 0) {
         // Copied so that it can run after the lock is released; a factory that called back into
-        // the runtime would otherwise deadlock on mutex_.
+        // the runtime would otherwise deadlock on mutex_. The copy shares its target with the
+        // entry, so nothing the factory captured is copied here.
         factory = e.factory;
         break;
       }
@@ -63,21 +82,34 @@
 }
 
 void ObjectRuntime::RegisterClass(const Guid& clsid, Factory factory, uint32_t contexts) {
+  // Declared before the lock, so whatever it holds at the end is destroyed after the unlock.
+  Factory stored = ShareTarget(std::move(factory));
   std::lock_guard lock(mutex_);
   for (auto& e : classes_) {
     // Replacing in place keeps one entry per class.
     if (e.clsid == clsid) {
-      e.factory = std::move(factory);
+      // Swapped, since an assignment would destroy the old factory under the lock.
+      e.factory.swap(stored);
       e.contexts = contexts;
       return;
     }
   }
-  classes_.push_back(Entry{clsid, std::move(factory), contexts});
+  // Added empty and filled afterwards: if the allocation fails, the factory is still in `stored`
+  // and not in a temporary that is destroyed under the lock.
+  classes_.push_back(Entry{clsid, Factory(), contexts});
+  classes_.back().factory.swap(stored);
 }
 
 void ObjectRuntime::UnregisterClass(const Guid& clsid) {
+  // Declared before the lock, so the removed factory is destroyed after the unlock.
+  Factory retired;
   std::lock_guard lock(mutex_);
-  std::erase_if(classes_, [&](const Entry& e) { return e.clsid == clsid; });
+  // RegisterClass keeps one entry per class, so the first match is the only one.
+  const auto found = std::find_if(classes_.begin(), classes_.end(),
+                                  [&](const Entry& e) { return e.clsid == clsid; });
+  if (found == classes_.end()) return;
+  found->factory.swap(retired);
+  classes_.erase(found);
 }
 
 bool ObjectRuntime::IsRegistered(const Guid& clsid) const {
@@ -89,8 +121,10 @@
 }
 
 void ObjectRuntime::ClearClasses() {
+  // Declared before the lock, so the removed factories are destroyed after the unlock.
+  std::vector<Entry> retired;
   std::lock_guard lock(mutex_);
-  classes_.clear();
+  classes_.swap(retired);
 }
 
 int ObjectRuntime::InitializeCount() const {
